The capacity tests for panelpwl leave gaps at the limits they are meant to guard. The graded decks put all divisions into the first group, so the sizes of the other groups are never used, and no deck fills the column and row groups together. For grids one element wide, only too many divisions along x are tried. The largest accepted division counts are not run in either direction, and too many along y go unchecked. Please cover these cases, including the line number reported when full column groups precede the row groups. Existing checks must stay.

The graded cases in `capacityCases` take their records from `gradedGroups`, which gives the first group all the divisions and the others a count of zero and a size. At the column capacity of 35 that means one group of 36 columns followed by 34 empty groups. The count is at its limit and all 35 sizes are read, but only the first size describes any column. An indexing mistake that affects only groups holding a division would probably pass these decks.

The answer is a second shape of deck, in which each group holds exactly one division. With 35 groups and NX set to 35, each group has to contribute a column. I keep the existing decks as well, because a group with a count of zero is a legitimate input with its own path through the grid builder. Replacing those cases would trade one gap for another.

The second weakness is that the two group tables are never full in the same run. The column case pairs its groups with a single row group, and the row case does the reverse. So in the row case the column groups take one count record and one size record, lines 4 and 5, and NGY stands on line 6. The expected diagnostic therefore never depends on records that continue onto further lines.

A deck with full column groups changes that. Under `(30I2)` the 35 groups need 36 integers, the count itself plus 35 values, which take two records. Under `(7F10.3)` the 35 sizes take five records. The column groups then occupy lines 4 to 10 and NGY moves to line 11. With 21 row groups, the present row case expects a message naming line 6, while the new case expects line 11 with the same field, value and limit. I work that number out in a comment beside the deck, since a bare 11 would look arbitrary.

Both shapes are easier to write if the deck keeps its two directions apart. At present `RadDeck` has one `groups` list, and each graded case assigns the column records and then appends the row records in a loop. I split the list into `columnGroups` and `rowGroups`, and `text()` inserts them in that order. The text of the existing decks does not change, because columns were always put first. The loops in the cases become plain assignments, and the order of the records is decided in one place.

I could instead give `gradedGroups` a parameter for how the divisions are spread, but it lives in a shared test header, and only this file needs the second shape. A small local function that uses the same two layouts through `recs` is enough. It starts from a vector of ones, puts the group count in front, and appends the size records. The `using` declaration for `recs` is already there.

The third gap concerns grids one element wide. The comment above the division test says that X-division and Y-division alone are each bounded by the node count of such a grid, but the test below it only sets `d.nx`. The node capacity is 2501, so with one element across there are two node rows, and 1249 divisions give 2 × 1250 = 2500 nodes, which fits. With 1250 divisions there are 2 × 1251 = 2502 nodes, which does not. The largest accepted count is therefore `kNodeCapacity / 2 - 1`, or 1249.

I run that count once along x and once along y. These decks matter because an off-by-one in a division bound, rejecting 1249 instead of 1250, would still stop the deck beyond the limit and so could go unnoticed. They also make the most extreme node numbering the program accepts: one direction has a stride of 1250 nodes and the other a stride of two. With the default two samples and the unit spectrum they remain cheap, in keeping with the note at the head of the file.

For 1250 divisions along y, I want the run to stop on line 3 and to name NY, the value 1250 and the limit 1 to 1249. The format of a rejected value is fixed by `rejectValue`, and the comment gives both directions the same bound. The words in parentheses after the field name are probably the counterpart of the ones used for NX, but I do not rely on them. The check compares the start of the line up to NY and the whole ending from the value onwards, line end included, and it prints the console text if it fails. A diagnostic for the node total would name another field and another value, so it cannot satisfy this check by accident.

The completion check now has two users, the table test and the new division test. I move the two expectations, exit status 0 and the exact closing console line, into one function that takes a deck. Nothing is loosened by this: the status still prints the console text on failure and the console is still compared in full, so an unexpected warning still fails the test. `SCOPED_TRACE` keeps naming the failing case in the table, and I use it for the two directions as well.

Lengths deserve a moment's care, since the graded sizes need not add up to the plate. The present column deck already completes with 36 columns of 0.1 on a plate 5.0 long, which makes 3.6. Mine has 35 columns of 0.1, which makes 3.5, and 20 rows of 0.2, which fill the height of 4.0 exactly. The new decks therefore ask for no tolerance that the existing ones do not already need. The combined deck has 36 × 21 = 756 nodes, far below the node capacity, so only the group limits are in play.

What the tests pin down, then, is that full group tables work when every entry is used, that both tables can be full at once, that line numbers stay right across continued records, and that the division limit sits at the same place in both directions. The program itself needs no change for this. I also extend the comment at the head of the file, so that a reader knows why the group capacities are reached by two kinds of deck.

@@ -2,7 +2,9 @@
 // beyond it the run stops with its one diagnostic line, naming the line, the field and the
 // limit, before anything is sized or indexed by the value (the sanitizer build runs these too).
 // The decks at a capacity are the cheapest that reach it: the unit spectrum of two samples
-// where the grid is large, one element where the samples are many.
+// where the grid is large, one element where the samples are many.  The group capacities are
+// reached by two kinds of deck: one group holding all divisions with the others empty, and
+// groups of one division each, so that the size of every group is used.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,18 +22,31 @@
 using testsupport::recs;
 using testsupport::gradedGroups;
 
+// The records of one direction of a graded grid, as gradedGroups makes them, but with one
+// division in each group.
+std::vector<std::string> singleDivisionGroups(int groups, float size) {
+  std::vector<int> counts(static_cast<std::size_t>(groups) + 1, 1);
+  counts.front() = groups;
+  std::vector<std::string> lines = recs("(30I2)", counts);
+  for (const std::string& l : recs("(7F10.3)", std::vector<float>(static_cast<std::size_t>(groups), size)))
+    lines.push_back(l);
+  return lines;
+}
+
 // rad-d.txt with the unit spectrum (no accwork0 is read).
 struct RadDeck {
   int samples = 2;
   int nx = 1;
   int ny = 1;
   int gridType = 0;
-  std::vector<std::string> groups;  // graded grid records
+  std::vector<std::string> columnGroups;  // graded grid records along x
+  std::vector<std::string> rowGroups;     // graded grid records along y
 
   std::string text() const {
     std::vector<std::string> d = {"CAPACITY TEST PLATE", rec("(I5,F10.3)", samples, 1.0f),
                                   rec("(2F10.2,4I5)", 5.0f, 4.0f, nx, ny, gridType, 1)};
-    d.insert(d.end(), groups.begin(), groups.end());
+    d.insert(d.end(), columnGroups.begin(), columnGroups.end());
+    d.insert(d.end(), rowGroups.begin(), rowGroups.end());
     return testsupport::deck(d);
   }
 };
@@ -62,8 +77,17 @@
          RadDeck d;
          d.gridType = 1;
          d.nx = 36;
-         d.groups = gradedGroups(groups, 36, 0.1f);
-         for (const std::string& l : gradedGroups(1, 1, 4.0f)) d.groups.push_back(l);
+         d.columnGroups = gradedGroups(groups, 36, 0.1f);
+         d.rowGroups = gradedGroups(1, 1, 4.0f);
+         return d;
+       },
+       panelpwl::kColumnGroupCapacity, "line 4, field NGX (column groups): value 36 is out of range, limit 1 to 35"},
+      {"column groups of one column", [](int groups) {
+         RadDeck d;
+         d.gridType = 1;
+         d.nx = groups;
+         d.columnGroups = singleDivisionGroups(groups, 0.1f);
+         d.rowGroups = gradedGroups(1, 1, 4.0f);
          return d;
        },
        panelpwl::kColumnGroupCapacity, "line 4, field NGX (column groups): value 36 is out of range, limit 1 to 35"},
@@ -71,11 +95,22 @@
          RadDeck d;
          d.gridType = 1;
          d.ny = 21;
-         d.groups = gradedGroups(1, 1, 5.0f);
-         for (const std::string& l : gradedGroups(groups, 21, 0.2f)) d.groups.push_back(l);
+         d.columnGroups = gradedGroups(1, 1, 5.0f);
+         d.rowGroups = gradedGroups(groups, 21, 0.2f);
          return d;
        },
        panelpwl::kRowGroupCapacity, "line 6, field NGY (row groups): value 21 is out of range, limit 1 to 20"},
+      {"row groups after full column groups", [](int groups) {
+         // The column groups take lines 4 to 10: 36 integers on two records, 35 sizes on five.
+         RadDeck d;
+         d.gridType = 1;
+         d.nx = panelpwl::kColumnGroupCapacity;
+         d.ny = groups;
+         d.columnGroups = singleDivisionGroups(panelpwl::kColumnGroupCapacity, 0.1f);
+         d.rowGroups = singleDivisionGroups(groups, 0.2f);
+         return d;
+       },
+       panelpwl::kRowGroupCapacity, "line 11, field NGY (row groups): value 21 is out of range, limit 1 to 20"},
   };
 }
 
@@ -91,12 +126,16 @@
   return {r.status, r.console};
 }
 
+void expectFinishes(const RadDeck& deck) {
+  const DeckRun r = run(deck);
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.console, " SOUND ANALYSIS HAS FINISHED ! \n");
+}
+
 TEST(RadiatedPowerCapacity, RunsAtEachCapacityAndStopsJustBeyond) {
   for (const CapacityCase& c : capacityCases()) {
     SCOPED_TRACE(c.name);
-    const DeckRun at = run(c.deck(c.capacity));
-    EXPECT_EQ(at.status, 0) << at.console;
-    EXPECT_EQ(at.console, " SOUND ANALYSIS HAS FINISHED ! \n");
+    expectFinishes(c.deck(c.capacity));
     const DeckRun beyond = run(c.deck(c.capacity + 1));
     EXPECT_NE(beyond.status, 0);
     EXPECT_EQ(beyond.console, "rad-d.txt, " + std::string(c.diagnostic) + "\n");
@@ -104,7 +143,33 @@
 }
 
 // The element count is bounded by the node count, which is checked first; X- and Y-division
-// alone are bounded by the node count of a grid one element wide.
+// alone are bounded by the node count of a grid one element wide: 1249 divisions make 2500
+// nodes, 1250 make 2502.
+TEST(RadiatedPowerCapacity, RunsWithTheMostDivisionsInEitherDirection) {
+  const int most = panelpwl::kNodeCapacity / 2 - 1;
+  {
+    SCOPED_TRACE("along x");
+    RadDeck d;
+    d.nx = most;
+    expectFinishes(d);
+  }
+  {
+    SCOPED_TRACE("along y");
+    RadDeck d;
+    d.ny = most;
+    expectFinishes(d);
+  }
+}
+
+TEST(RadiatedPowerCapacity, RowDivisionsBeyondAnyGridOfTheNodeCapacity) {
+  RadDeck d;
+  d.ny = panelpwl::kNodeCapacity / 2;
+  const DeckRun r = run(d);
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(r.console.starts_with("rad-d.txt, line 3, field NY")) << r.console;
+  EXPECT_TRUE(r.console.ends_with(": value 1250 is out of range, limit 1 to 1249\n")) << r.console;
+}
+
 TEST(RadiatedPowerCapacity, DivisionsBeyondAnyGridOfTheNodeCapacity) {
   RadDeck d;
   d.nx = panelpwl::kNodeCapacity / 2;
